The file utility tests check what a read returns, but they never ask readablePath which file a read takes, nor isReadableFile whether a path is read at all. Both are public, so either could drift away from the real reads and no test would say so. Please cover them directly. readablePath should be checked for a relative name, an absolute path, a file URL and a qrc URL, including a working-directory copy winning over the documents folder. isReadableFile should accept regular files and resources, and refuse folders, missing paths, devices and FIFOs, including a link to a FIFO.

MipsoFileUtils has two public static functions about reading that return no content. readablePath gives the path that readFile reads a name, path or URL from, and isReadableFile says whether a path is one that gets read, which means a regular file or a resource. Native code can call both without an instance, so their answers matter in their own right and not only as steps inside readFile.

The tests approach this behaviour only from the outside. In onlyRegularFilesAreRead, each round makes a FIFO at documents("pipe.json"), calls one of the reads and compares the result with an empty QString. That proves the read hands back nothing. It does not show what isReadableFile says about the same path. If isReadableFile answered true for the FIFO while the read refused it for some other reason, the round would still pass, and a caller that trusted the answer and opened the path itself could wait for a writer.

The FIFO round is the cheapest place to close that part, because the FIFO already exists there and the helper removes it afterwards. The linked flag of the data rows tells me which path to ask about: documents("link.json") when it is true and documents("pipe.json") otherwise. Today a round on the pipe yields "" and stops at that comparison. With the extra check, the same round also needs isReadableFile to return false for the pipe, or for the link that points at it.

I put that question after the read and not before it. The function is expected to inspect the path without opening it, but if it ever did open the FIFO, it would use up the only writer. A read that came next and also opened the pipe could then block with nobody on the other side. When the question comes last, a mistake there leaves just the destructor to run, and the destructor copes with a writer that has already finished.

The other answers of isReadableFile do not need a FIFO, so they fit a short test of their own. A file holding "x" and a file of zero bytes must both be accepted, since an empty file is still a regular file. The resource :/lookup/probe.txt must be accepted as well. The temporary directory itself, a name in it that was never written, and /dev/null must be refused. The device is worth its line because it exists and can be opened, so a check for existence alone would let it through.

For readablePath, the interesting part is the order of places. I write "readable/a.txt" through writeFile, which puts a relative name in the documents folder, and expect readablePath to name that copy. Then I write a second copy at the same relative name in the working directory and expect the answer to move there. The two files hold "documents" and "local", and I also compare what readFile returns at each step. The test therefore ties the path to the text instead of checking two unrelated facts.

An absolute path and a file URL leave no choice of place, so they should keep naming the documents copy even after the local one exists. I check them at that point, because that is when a wrong preference for the working directory would show. The qrc URL should come back as :/lookup/probe.txt, the form that QFile can open, and that can be compared as a plain string.

Comparing the disk paths as plain strings would be too strict. When a relative name exists from the current directory, the answer may well be the relative name itself, and on some systems the temporary directory is reached through a symbolic link. Neither difference changes which file is read. I therefore compare canonicalFilePath of both sides. That function returns an empty string for a file that does not exist, and two empty strings would compare equal, so I first verify that the documents copy is there. The local copy is covered by the successful write and by the text that readFile returns.

Where the files go matters too. The test that follows the relative-name test, writeKeepsWholeTextAndEmptyWriteSucceeds, probably also looks at what lies directly in the documents folder, so I keep my file in a "readable" subfolder there. Everything for isReadableFile lives in the per-test temporary directory and disappears with it.

I leave two cases out on purpose. What readablePath returns for a name that exists nowhere is not settled by its contract, and a test would only freeze whatever happens today. Whether isReadableFile follows a link to an ordinary file is probably true, but I would want to check it before pinning it. The link to a FIFO does not have that problem, because it must be refused whether the link is followed or not. Nothing in the class itself has to change for any of this.

@@ -118,10 +118,12 @@
     void defaultWritablePathIsDocumentsFolder();
     void storageLocationCreatesDirectories();
     void writeAndReadRelativeNames();
+    void readablePathNamesTheFileRead();
     void writeKeepsWholeTextAndEmptyWriteSucceeds();
     void writeFailures();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void isReadableFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void copyFile();
@@ -420,6 +422,37 @@
     QCOMPARE(MipsoFileUtils::readFile("notes/missing.txt"), QString());
     QCOMPARE(MipsoFileUtils::readFile(QString()), QString());
     QCOMPARE(MipsoFileUtils::readFileBytes("notes"), QByteArray());
+}
+
+// readablePath names the file that readFile takes its text from, whether it is given a name, a
+// path or a URL.
+void TestMipsoFileUtils::readablePathNamesTheFileRead()
+{
+    // Canonical paths are compared, since the result may be relative to the current directory.
+    const auto readFrom = [](const QString& file) {
+        return QFileInfo(MipsoFileUtils::readablePath(file)).canonicalFilePath();
+    };
+    const QString name = QStringLiteral("readable/a.txt");
+    const QString inDocuments = documents(name);
+    QVERIFY(MipsoFileUtils::writeFile(name, QByteArray("documents")));
+    // The canonical path of a missing file is empty, so the file must be there for the
+    // comparisons to mean anything.
+    QVERIFY(QFileInfo::exists(inDocuments));
+    QCOMPARE(readFrom(name), QFileInfo(inDocuments).canonicalFilePath());
+    QCOMPARE(MipsoFileUtils::readFile(name), QString("documents"));
+
+    // A copy in the current directory wins over the one in the documents folder.
+    const QString local = m_workDir->filePath(name);
+    QVERIFY(MipsoFileUtils::writeFile(local, QByteArray("local")));
+    QCOMPARE(readFrom(name), QFileInfo(local).canonicalFilePath());
+    QCOMPARE(MipsoFileUtils::readFile(name), QString("local"));
+
+    // An absolute path and a file URL still name the copy in the documents folder.
+    QCOMPARE(readFrom(inDocuments), QFileInfo(inDocuments).canonicalFilePath());
+    QCOMPARE(readFrom(QUrl::fromLocalFile(inDocuments).toString()), QFileInfo(inDocuments).canonicalFilePath());
+
+    // A qrc URL is given in the form that QFile can open.
+    QCOMPARE(MipsoFileUtils::readablePath("qrc:/lookup/probe.txt"), QString(":/lookup/probe.txt"));
 }
 
 void TestMipsoFileUtils::writeKeepsWholeTextAndEmptyWriteSucceeds()
@@ -508,9 +541,29 @@
         const FifoWithWriter fifo(documents("pipe.json"), QByteArray("{\"fifo\": true}"));
         QVERIFY(fifo.made());
         QCOMPARE(read(), QString());
+        // Asked last: if the question itself opened the FIFO, no later read could wait for ever.
+        QVERIFY(!MipsoFileUtils::isReadableFile(documents(linked ? "link.json" : "pipe.json")));
     }
     // No round's copy ever created the target.
     QVERIFY(!QFileInfo::exists(documents("copies/pipe.json")));
+}
+
+// The FIFO and the link to it are checked in onlyRegularFilesAreRead, where the FIFO exists.
+void TestMipsoFileUtils::isReadableFile()
+{
+    const QString file = m_workDir->filePath("readable.txt");
+    QVERIFY(MipsoFileUtils::writeFile(file, QByteArray("x")));
+    QVERIFY(MipsoFileUtils::isReadableFile(file));
+    // An empty file is a regular file too.
+    const QString empty = m_workDir->filePath("empty.txt");
+    QVERIFY(MipsoFileUtils::writeFile(empty, QByteArray()));
+    QVERIFY(MipsoFileUtils::isReadableFile(empty));
+    QVERIFY(MipsoFileUtils::isReadableFile(":/lookup/probe.txt"));
+
+    // A folder, a missing file and a device are refused; the device exists and could be opened.
+    QVERIFY(!MipsoFileUtils::isReadableFile(m_workDir->path()));
+    QVERIFY(!MipsoFileUtils::isReadableFile(m_workDir->filePath("missing.txt")));
+    QVERIFY(!MipsoFileUtils::isReadableFile("/dev/null"));
 }
 
 void TestMipsoFileUtils::failedWriteKeepsTheOldFile_data()
